instanceof answers a class name as text, but is_instanceof does not accept such a name: its second argument must be a method value or a function id, so passing "Foo" ends in an argument error. Code that keeps class names as text has to compare instanceof's answer itself, and then misses parent constructors. Let is_instanceof take a class name starting with a letter or an underscore. It should match the name that instanceof gives the value, including "struct", "instance" and "global", and also the parents of a struct. Method values, ids, digit-leading text and instanceof's own answers must behave as they do now.

InstanceOf turns an object into a name, and IsInstanceOf asks whether an object belongs to a constructor, but the two do not meet. InstanceOf writes text such as "instance", "function" or a class name into result. IsInstanceOf gets the name to look for from ConstructorName, which takes an object argument only as a method value and, by its own comment, reads everything that is not an object as a numeric function id. The text that one built-in produces is therefore no valid constructor for the other.

With "Foo" as the second argument, the id read probably goes through Arg_GetInt32, which converts a string only when it starts with a digit. For any other string it raises the "(QXGI32)" error, and its fallback is 0 when the report returns. So the call normally ends in a script error. With errors muted it goes on with id 0, which most likely selects the first built-in, and the comparison then has nothing to do with "Foo".

A script can work around this by comparing the result of instanceof with its text. That handles the direct constructor only. IsInstanceOf climbs from object->prototype towards the root and compares every className on the way, so a struct also counts as an instance of its parents. Plain text comparison loses that, and this is the main reason to let is_instanceof take the name.

The first question is which strings count as names. A digit-leading string works as an id today, so "100007" has to keep selecting script 7. An empty string or "-1" is an argument error today, and I see no reason to turn a likely mistake into a silent false. I therefore treat a string as a class name only when its first character is an ASCII letter or an underscore. Every other string falls through to the id path as before.

That rule also settles "<unknown>", which InstanceOf writes for a nameless struct that is not the global object. It starts with an angle bracket, so it never becomes a class name. That suits me, because the answer says that no name was found, and two nameless structs should not be taken for members of one class.

The second question is what a name should match. The natural promise is that a name answered by instanceof for a value makes is_instanceof true for the same value. The prototype walk cannot keep that promise alone. A struct literal's prototype may be called "kvl_Script____struct___7", and InstanceOf shortens this to "struct". Comparing "struct" with the raw className fails, even with the script prefix stripped from both sides.

I could add special cases for "struct", "instance" and "global" to IsInstanceOf, but then the naming rules would exist twice and could drift apart. Instead I move the switch out of InstanceOf into a helper, ReportedName, which answers the name or null. InstanceOf writes what the helper returns, and IsInstanceOf compares against it. Both built-ins then use one set of rules.

The move must not alter InstanceOf. Its default case returns without touching result, so ReportedName answers null for those kinds and InstanceOf returns on null. The order inside the struct case matters too: the prototype's className is used whenever a prototype exists, even if it is null, and the global object is recognised only after that name is null. The prefix is removed before the test for "___struct___", and I keep that order. The literal 12 becomes the length of a named constant with the same twelve characters.

In IsInstanceOf the reported-name test runs only when the second argument is a class-name text. This restriction is important. If a method value or an id leads to a script whose name happens to be "instance", today's answer should not change merely because the first argument is an instance. For those forms the code goes straight to the existing switch, with the same name as before.

When the reported name does not match, text goes through the same switch as any other name. For a struct that means the walk with SameName, which strips the script prefix from both sides, so "kvl_Script_Foo" and "Foo" are both found on the chain. For an instance, the switch most likely compares the name of its object, so an object name given as text should work there as well.

Take a struct whose prototype has className "kvl_Script_Foo", and whose next prototype has className "kvl_Script_Base". Today both "Foo" and "Base" as the second argument lead to the argument error. With the new behaviour ReportedName gives "Foo", so "Foo" answers true at once. "Base" differs from "Foo", but the walk reaches the second prototype, SameName matches there, and the answer is true as well.

Now take a struct literal whose prototype is named "kvl_Script____struct___7". ReportedName drops the prefix, sees "___struct___" at the start and answers "struct", so is_instanceof with "struct" becomes true. For the Foo struct above, "struct" stays false, because neither its reported name nor a class on that chain equals it. The word therefore means a literal struct, exactly as instanceof uses it, and not any struct at all.

Lifetime needs a short check. The helper that recognises a class name returns the argument's own text, taken with RValue_StringOrEmpty, so nothing is copied and no error can be raised there. The text lives as long as the argument's string, and the comparison is finished before the built-in returns. The comment on the walk also needs correcting: it says that the object's own className is never compared, while the reported name uses it for a struct without a prototype.

Tests should pin down a direct class, a parent class and an unrelated class given as text, then "struct" on a literal, "instance" on an instance and "global" on the global object when no class name is found for it. They should also check that "100007" still behaves as the id, that an empty string still raises the argument error, and that a method value gives the same answers as before. For instanceof, one case per kind is enough, plus a kind without a name, where result must stay untouched.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kScriptPrefix = "kvl_Script_";
+// How the class name of a struct literal starts, once kScriptPrefix is gone.
+constexpr const char* kLiteralStructPrefix = "___struct___";
 // Tested only after the low 24 bits of an id have missed the built-in table; an id that still
 // carries this bit then names nothing.
 constexpr int32_t kIdKindBit = 1 << 24;
@@ -59,6 +61,35 @@
     return hooks.objectName(hooks.objectIndexOf(instance));
 }
 
+// The name that instanceof answers for an object, or null for a kind that it has no name for.
+const char* ReportedName(const QXObjectBase* object) {
+    switch (object->objectKind) {
+    case OBJECT_KIND_INSTANCE:
+        return "instance";
+    case OBJECT_KIND_ACCESSOR_PAIR:
+        return "accessor";
+    case OBJECT_KIND_METHOD:
+        return "function";
+    case OBJECT_KIND_WEAKREF:
+        return "weakref";
+    case OBJECT_KIND_STRUCT:
+        break;
+    default:
+        return nullptr;
+    }
+    // With a prototype present only its class name is used, even when that name is null. The
+    // object's own class name counts only when there is no prototype.
+    const char* name = object->prototype != nullptr ? object->prototype->className : object->className;
+    // The global object is recognised only here, so it answers "global" just when no class name was
+    // found for it.
+    if (name == nullptr) return object == GC_GetGlobalObject() ? "global" : "<unknown>";
+    // The prefix has to go before the next comparison, which looks at the start of the name:
+    // "kvl_Script____struct___7" becomes "___struct___7" and is then reported as "struct".
+    // Advancing the pointer is enough, since the rest of the name stays NUL-terminated.
+    if (std::strncmp(name, kScriptPrefix, std::strlen(kScriptPrefix)) == 0) name += std::strlen(kScriptPrefix);
+    return std::strncmp(name, kLiteralStructPrefix, std::strlen(kLiteralStructPrefix)) == 0 ? "struct" : name;
+}
+
 // Both names pass through Script_StripPrefix, so a prefixed script name still matches a bare class
 // name. A null name matches nothing, not even another null.
 bool SameName(const char* a, const char* b) {
@@ -75,10 +106,23 @@
     return nullptr;
 }
 
+// The class name that a string value holds, or null when the value is no string or its text does not
+// start with a letter or an underscore. The text is the value's own, not a copy.
+const char* ClassNameText(const RValue* value) {
+    if (RValue_GetKind(value) != RVK_STRING) return nullptr;
+    const char* text = RValue_StringOrEmpty(value);
+    const char first = text[0];
+    const bool startsName =
+        (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+    return startsName ? text : nullptr;
+}
+
 // The name that is_instanceof looks for, or null when the constructor names nothing.
 const char* ConstructorName(const RValue* args) {
-    // An object argument has to be a method value; any other object names nothing. Everything that
-    // is not an object is read as a numeric function id.
+    const char* text = ClassNameText(&args[1]);
+    if (text != nullptr) return text;
+    // An object argument has to be a method value; any other object names nothing. Everything else
+    // is read as a numeric function id, a string that starts with a digit included.
     if (RValue_GetKind(&args[1]) == RVK_OBJECT) {
         const QXObjectBase* object = args[1].obj;
         if (object == nullptr || object->objectKind != OBJECT_KIND_METHOD) return nullptr;
@@ -175,44 +219,14 @@
     // A value that is not an object leaves result exactly as the caller passed it in; no text is
     // written.
     if (object == nullptr) return;
-    const char* name = nullptr;
-    switch (object->objectKind) {
-    case OBJECT_KIND_INSTANCE:
-        name = "instance";
-        break;
-    case OBJECT_KIND_ACCESSOR_PAIR:
-        name = "accessor";
-        break;
-    case OBJECT_KIND_METHOD:
-        name = "function";
-        break;
-    case OBJECT_KIND_WEAKREF:
-        name = "weakref";
-        break;
-    case OBJECT_KIND_STRUCT: {
-        // With a prototype present only its class name is used, even when that name is null. The
-        // object's own class name counts only when there is no prototype.
-        name = object->prototype != nullptr ? object->prototype->className : object->className;
-        if (name == nullptr) {
-            // The global object is recognised only here, so it answers "global" just when no class
-            // name was found for it.
-            name = object == GC_GetGlobalObject() ? "global" : "<unknown>";
-            break;
-        }
-        // The prefix has to go before the next comparison, which looks at the start of the name:
-        // "kvl_Script____struct___7" becomes "___struct___7" and is then reported as "struct".
-        // Advancing the pointer is enough, since the rest of the name stays NUL-terminated.
-        if (std::strncmp(name, kScriptPrefix, std::strlen(kScriptPrefix)) == 0)
-            name += std::strlen(kScriptPrefix);
-        if (std::strncmp(name, "___struct___", 12) == 0) name = "struct";
-        break;
-    }
-    default:
-        return;
-    }
+    const char* name = ReportedName(object);
+    // An object of a kind without a name leaves result alone too.
+    if (name == nullptr) return;
     RValue_SetString(result, name);
 }
 
+// The constructor is a method value, a function id or a class name as text. A text matches whatever
+// instanceof answers for the value, and beyond that the same names as the other two forms.
 void IsInstanceOf(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     // False is stored up front so that the early return below, for a nameless constructor or a
     // value that is not an object, already has its answer.
@@ -220,10 +234,19 @@
     const char* name = ConstructorName(args);
     const QXObjectBase* object = ObjectOf(&args[0]);
     if (name == nullptr || object == nullptr) return;
+    // Only a text is held against the reported name: a script that happens to be called "instance"
+    // must not match every instance when it is given as a method or an id.
+    if (ClassNameText(&args[1]) != nullptr) {
+        const char* reported = ReportedName(object);
+        if (reported != nullptr && std::strcmp(reported, name) == 0) {
+            RValue_ReplaceWithBool(result, true);
+            return;
+        }
+    }
     bool match = false;
     switch (object->objectKind) {
     case OBJECT_KIND_STRUCT:
-        // The walk starts at the prototype, so the object's own class name is never compared. It
+        // The walk starts at the prototype, so it never compares the object's own class name. It
         // climbs towards the root and stops at the first match, which makes a struct an instance
         // of its parent constructors as well.
         for (const QXObjectBase* p = object->prototype; p != nullptr && !match; p = p->prototype)
